The list of named write speeds for a DVD should not depend on the write speed the drive is set to when it is opened. Today, a drive that accepts an unsupported rate but ignores it can end up with only its current speed in the list, and a speed it settles at right after refusing that same rate is left out. List each named speed the drive settles at once, in ascending order. Probing also leaves the drive at the last speed tried. Afterwards, ask the drive to return to the read and write speeds it had, whenever it reports a write speed.

ReadSpeeds finds the write speeds by experiment: it sets a rate from SpeedNames, reads back what the drive settled at, and lists that value if SpeedName has a name for it. The loop carries one piece of state, last, which holds the previous read-back speed or the previous refused rate. Any table rate at or below last is skipped, and a read-back equal to the previous last is skipped too.

That skipping is sound only for a drive that rounds an unsupported rate to a supported one. If 1385 moves such a drive to 5540, then trying 2770 would give 5540 again, and nothing is lost by passing over it. A drive may instead accept a rate it does not support and simply stay where it is. The read-back then shows the speed the drive had before the probe, which says nothing about the rates in between.

Take a drive that supports 5540, 8310 and 11080, ignores other rates, and stands at 11080 when it is opened. Under the present lines, setting 1385 reads back 11080, so 11080 is listed as "8.0x" and last becomes 11080. The rates from 2770 to 11080 are then skipped. The rates 16620 and 22160 read back 11080, which equals previous, so they add nothing. The list holds one entry although the drive has three usable speeds. If the same drive stands at 5540 instead, the present loop finds all three.

The probe also creates the bad starting point itself. It never sets the drive back, so this drive is left at 11080 after the first open, and the next open starts from there. The first speed query already fills probe with the current read and write speeds in probe[0] and probe[2], but nothing uses them beyond checking that the query succeeds. The list depends on the drive's state, and the probe changes that state, so I want to fix both together.

There is a smaller fault in the same state variable. A refused rate is stored in last as if the drive had reached it. If 11080 is refused and 16620 is then accepted but settles at 11080, actual equals previous and the speed is skipped, even though it was never listed. Once the loop stops comparing against last, this case goes away as well.

So I drop last and previous and try every rate in the table. Restoring the speed alone would not be enough, because a drive that normally stands at its highest speed would still hide the lower ones on the first open. I also considered keeping the skip and only ignoring a read-back equal to the starting speed. That would need a special case for a drive that really rounds up to its starting speed, and trying all ten rates is simpler. The cost is a few more set and read-back calls on drives where the skip used to apply.

Without the skip, speeds can turn up out of order: in the example 11080 comes first, then 5540, then 8310. The present list comes out ascending on a drive that rounds its rates, and callers probably rely on that, so each speed goes in at the position std::lower_bound gives. The same lookup shows whether the speed is already present, which replaces the known loop. The example drive then gives 5540, 8310 and 11080, named "4.0x", "6.0x" and "8.0x", whichever of those speeds it starts at. A drive that rounds keeps the list it gets today, because the extra rates only lead to speeds already found.

After the loop I set the drive back to the speeds from the first query. A write speed of 0 means there is nothing meaningful to restore, so in that case I leave the drive alone. If only the read speed is 0, I pass 0xFFFF for it, the same value the probe uses. If the drive refuses the restore, Open should still succeed, since the list is complete by then; Library clears the failure fields and logs the failure as for any other call. The result is ignored on purpose.

The visible side effect is that the drive no longer stays at the last speed the probe reached. A recording that sets its own speed is unaffected. It still has to be checked that no burn path depends on the leftover speed when the user picks none. The table is unchanged, so the device and burner code that reads SpeedNames gets the same ten rates, and SpeedName gives the same answers. The comment on the table does need correcting, since it says ReadSpeeds depends on the order for its skip.

Tests should use a drive that ignores unsupported rates and open it once standing at 5540 and once at 11080, expecting the same three ascending entries both times and the starting speeds in effect afterwards. A second case should refuse 11080 and settle at 11080 for 16620, and expect "8.0x" to be listed. A third should use a drive that rounds up, to pin down that its list has no duplicates.

@@ -3,7 +3,8 @@
  * identity, capability flags, write abilities, medium class, blank state, volume label, used and
  * free sizes, erase methods and a list of named write speeds. Open creates a burner object with an
  * empty progress callback, then ReadProperties and ReadDisc fill the fields in that order, and
- * ReadDisc ends with ReadSpeeds. Any throw makes Open return false with the error pending. The
+ * ReadDisc ends with ReadSpeeds, which tries write speeds on the drive and then asks it to return to
+ * the speeds it had. Any throw makes Open return false with the error pending. The
  * burner object stays held until ReleaseBurner or Close, while Eject uses a short-lived object of
  * its own.
  */
@@ -50,8 +51,8 @@
 
 } // namespace
 
-// Sorted by rate in ascending order; SpeedName's search between neighbours and ReadSpeeds' skip of
-// rates at or below the last one both rely on that order.
+// Sorted by rate in ascending order; SpeedName's search between neighbours relies on that order.
+// ReadSpeeds tries every rate of the table and orders the speeds it finds itself.
 const std::vector<std::pair<uint32_t, const char*>>& CWinDevicesInfo::SpeedNames()
 {
     static const std::vector<std::pair<uint32_t, const char*>> names = {
@@ -303,9 +304,11 @@
         eraseList_ = {0, 1};
 }
 
-// Runs only on DVD classes and only when a first speed query works. It sets each named rate in
-// ascending order, reads back the drive's current write speed, and keeps each distinct speed that
-// has a name.
+// Runs only on DVD classes and only when a first speed query works. It sets each named rate, reads
+// back the drive's current write speed, and keeps each distinct speed that has a name, in ascending
+// order. No rate is skipped because of an earlier read-back: a drive may accept a rate it does not
+// support and stay at the speed it had, which says nothing about the rates in between. At the end
+// the drive is set back to the speeds of the first query.
 void CWinDevicesInfo::ReadSpeeds()
 {
     const bool dvd = (mediumClass_ >= 5 && mediumClass_ <= 9) || mediumClass_ == 13 || mediumClass_ == 15 ||
@@ -316,20 +319,17 @@
                                                                &probe[3]);
                 }) != 0)
         return;
-    uint32_t last = 0;
+    // The speeds the drive has before the probe changes them. An unknown read speed is set back as
+    // the highest one, as the probe itself does.
+    const uint32_t readBefore = probe[0] != 0 ? probe[0] : 0xFFFF;
+    const uint32_t writeBefore = probe[2];
     for (const auto& entry : SpeedNames()) {
         const uint32_t rate = entry.first;
-        if (rate <= last)
-            continue;
-        const uint32_t previous = last;
+        // A refused rate adds nothing to the list and does not affect the other rates.
         if (Library([&](char* t, uint32_t n, uint32_t* s, ScsiFailureInfo* f) {
                 return Quillon_CdvdBurnerGrabber_SetSpeeds(burner_, t, n, s, f, 0xFFFF, rate);
-            }) != 0) {
-            // A rate the drive refuses still becomes last, so later rates at or below it are
-            // skipped.
-            last = rate;
+            }) != 0)
             continue;
-        }
         uint32_t s[4] = {};
         uint32_t actual = rate;
         if (Library([&](char* t, uint32_t n, uint32_t* st, ScsiFailureInfo* f) {
@@ -337,21 +337,23 @@
             }) == 0 &&
             s[2] != 0)
             actual = s[2];
-        // When the read-back speed equals the previous one, the drive did not change speed and the
-        // entry is skipped.
-        last = actual;
-        if (actual == previous)
-            continue;
         const char* name = SpeedName(actual);
         if (!name)
             continue;
-        bool known = false;
-        for (const auto& e : speedList_)
-            known = known || e.first == actual;
-        // A speed already listed, reached from another rate, is added only once.
-        if (!known)
-            speedList_.emplace_back(actual, name);
-    }
+        // A drive that ignored a low rate may have read back a high speed first, so each speed goes
+        // to its place in the order. A speed already listed, reached from another rate, is added
+        // only once.
+        const auto place = std::lower_bound(
+            speedList_.begin(), speedList_.end(), actual,
+            [](const std::pair<uint32_t, const char*>& e, uint32_t kbps) { return e.first < kbps; });
+        if (place == speedList_.end() || place->first != actual)
+            speedList_.emplace(place, actual, name);
+    }
+    // The result is not checked: the list is complete even when the drive refuses its old speeds.
+    if (writeBefore != 0)
+        Library([&](char* t, uint32_t n, uint32_t* s, ScsiFailureInfo* f) {
+            return Quillon_CdvdBurnerGrabber_SetSpeeds(burner_, t, n, s, f, readBefore, writeBefore);
+        });
 }
 
 // Creates its own burner object, ejects, and destroys the object before returning, so the held
